The bench reports how many bytes qv writes for each key, but not what those bytes are. When a key misses its byte aim, the figure does not show whether the excess is record text, colour changes, cursor moves or something else, so the only recourse is to read the escaped output by eye. After the existing results, please also report how each key's bytes divide among shown text, colours, cursor moves, erasing and anything else, with a total over the keys. The existing per-key lines, the aims and the closing verdict should stay as they are.

For each key the bench sends the key's bytes, drains the reply into `out`, and prints `out.size()`, the number of write calls and the aim. The size and the number of write calls are enough to decide `met`, but the size is a single number. A PgDn that comes to 2100 bytes against its aim of 1800 is reported as missed, and the row says nothing about where the extra 300 bytes come from.

The one other source of detail is `QV_TERM_BYTES_SHOW`, which prints the escaped output. That suits one short Down, but a page of output printed as one long line has to be counted by hand. The remedy also depends on the answer: too many colour changes call for a different fix in qv than too many cursor moves or too much repainted text. The bench already holds all the bytes, so it can do the counting itself.

I want five categories: text, colour, cursor, erase and other. The first four match the choices a screen painter makes when it updates a view. The fifth catches everything that fits none of them, so each byte lands in exactly one category. The five figures of a row therefore add up to the byte count already printed for that key, which gives the reader an easy cross-check.

To classify the bytes I first have to find where each escape sequence ends. A CSI sequence starts with ESC and `[` and ends at the first byte from 0x40 to 0x7e. An OSC sequence ends at BEL or at ESC followed by a backslash. Other sequences have optional intermediate bytes from 0x20 to 0x2f and then one final byte. `sequence_length` covers these three forms and needs no knowledge of which sequences qv actually emits.

The final byte of a CSI sequence then decides the category. An `m` is colour, which here includes attributes such as reverse video. A small set of letters, with `H`, `G` and `d` among them, means cursor movement. Another set, including `J`, `K` and `X`, covers erasing, and I put inserting, deleting and scrolling there too, because they also change cells without sending their text. Private sequences, whose first parameter byte lies between `<` and `?`, go to other before the final byte is considered, since the same letter has a different meaning there.

Outside escape sequences, carriage return, newline, backspace and tab count as cursor moves, because a painter uses them as cheap ways to move. The remaining control bytes count as other. Bytes of 0x80 and above count as text, so a three-byte UTF-8 character costs three bytes of text. That is the right measure here, because the aims are in bytes and not in screen cells.

As an example, take the output `\e[5;1H\e[7mab\e[m`. The present row reports 15 bytes and stops there. The new table gives 2 bytes of text, 7 of colour (4 for `\e[7m` and 3 for `\e[m`), 6 of cursor movement, and zero for erase and other. The byte count and the aim check for the same output are unaffected.

A second example is `\r\n\e[K\e(B`, which is 8 bytes today. The new figures are 2 for cursor, 3 for erase and 3 for other. The character-set selection `\e(B` often accompanies an attribute reset in terminal descriptions, so one could argue for colour. I leave it in other, because it is not a colour sequence, and a large figure in that column is then a useful hint in its own right.

An alternative is to widen the existing rows with five more columns. I decide against it, because a row already carries the aim text and possibly `(missed)`, and it would run past 80 columns. It would also alter lines that someone may compare between runs. A second table after the first leaves the existing rows exactly as they are, at the cost of keeping one small record per key until the loop ends.

Another option is to make the split depend on an environment variable, as the escaped dump does. The dump is long, so hiding it makes sense, whereas this table is one heading, one row per key and a total. The breakdown matters most at the moment an aim is missed, and having to run the bench again to get it would be a nuisance, so I print it always.

The total could be computed by joining all the outputs and classifying the result once. A sequence cut short at the end of one key's output would then swallow the beginning of the next one. `add_spend` adds to whatever `Spend` it is given, so I call it twice per key, once for the key's own record and once for `total`. Each output is parsed on its own, and the total is the exact sum of the rows.

Cut-off output deserves care in the parser as well, because `drain` decides that a frame is complete by silence. If the data ends inside a sequence, `sequence_length` returns the length of what remains, so the scan cannot run past the end. A lone ESC or a bare `\e[` is shorter than three bytes and counts as other, and so does a CSI sequence that ends in a digit. An empty output simply yields a row of zeros.

I print the table before F3 is sent. The write of F3 can fail and return 1 from `main`, and by that point the measurements are complete, so they should already be on their way out. The verdict comes later and still depends on `all_met` alone. The split plays no part in it, since nobody has set aims for the single categories.

If this parsing is tested separately, the main thing to pin down is that the five figures add up to the input size for any bytes, including truncated sequences. The two examples above cover all five categories between them. A private sequence such as `\e[?25l` should count as 6 bytes of other, and an OSC title should be checked with both of its terminators. The parsing needs only `std::string_view` and `std::min` from the standard library, so the bench gains two standard headers and no other dependency.

@@ -3,7 +3,9 @@
 // records what qv writes for each key: the bytes and the number of write
 // calls (from /proc/PID/io). A key's output is complete when the terminal
 // has been quiet for a while. Aims: one Down at most about 120 bytes, one
-// PgDn at most about 1800, one write per frame.
+// PgDn at most about 1800, one write per frame. A second table shows what
+// the bytes of each key are spent on: text, colours, cursor moves, erasing
+// and other; the five add up to the key's bytes.
 //
 // Usage: term_bytes_bench [path to qv]   (default: ../src/qv beside this
 // program's directory, as in the build tree); QV_TERM_BYTES_SHOW=1 prints
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +68,72 @@
     return out;
 }
 
+// What the bytes of an output are spent on; each byte counts once.
+struct Spend {
+    size_t text = 0;    // characters shown, in UTF-8 bytes
+    size_t colour = 0;  // colours and attributes
+    size_t cursor = 0;  // cursor moves, \r, \n, \b and \t among them
+    size_t erase = 0;   // erasing, inserting, deleting and scrolling
+    size_t other = 0;   // modes, titles, character sets and the rest
+};
+
+// The length of the escape sequence at the start of s, where s[0] is ESC.
+// A sequence that is cut short runs to the end of s.
+size_t sequence_length(std::string_view s) {
+    size_t i = 1;
+    if (i < s.size() && s[i] == '[') {
+        // CSI: up to the final byte.
+        ++i;
+        while (i < s.size() && (s[i] < 0x40 || s[i] > 0x7e)) ++i;
+    } else if (i < s.size() && s[i] == ']') {
+        // OSC: up to BEL or ESC backslash.
+        ++i;
+        while (i < s.size() && s[i] != '\a' && s[i] != '\x1b') ++i;
+        if (i < s.size() && s[i] == '\x1b') ++i;
+    } else {
+        // Intermediate bytes, then one final byte.
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+    }
+    return std::min(i + 1, s.size());
+}
+
+// The part of spend that the escape sequence seq counts towards.
+size_t& part_of(Spend& spend, std::string_view seq) {
+    if (seq.size() < 3 || seq[1] != '[') return spend.other;
+    if (seq[2] >= '<' && seq[2] <= '?') return spend.other;  // private
+    const char last = seq.back();
+    const std::string_view moves = "ABCDEFGHIZ`adef";
+    const std::string_view erases = "@JKLMPSTX";
+    if (last == 'm') return spend.colour;
+    if (moves.find(last) != std::string_view::npos) return spend.cursor;
+    if (erases.find(last) != std::string_view::npos) return spend.erase;
+    return spend.other;
+}
+
+// Adds the bytes of out to spend.
+void add_spend(Spend& spend, std::string_view out) {
+    while (!out.empty()) {
+        const unsigned char c = static_cast<unsigned char>(out[0]);
+        size_t n = 1;
+        if (c == 0x1b) {
+            n = sequence_length(out);
+            part_of(spend, out.substr(0, n)) += n;
+        } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+            ++spend.cursor;
+        } else if (c < 0x20 || c == 0x7f) {
+            ++spend.other;
+        } else {
+            ++spend.text;
+        }
+        out.remove_prefix(n);
+    }
+}
+
+void print_spend(const char* name, const Spend& s) {
+    std::printf("%-6s %6zu %6zu %6zu %6zu %6zu\n", name, s.text, s.colour, s.cursor, s.erase,
+                s.other);
+}
+
 struct Key {
     const char* name;
     const char* bytes;
@@ -116,6 +186,8 @@
         {"PgUp", "\x1b[5~", 1800},
     };
     bool all_met = true;
+    std::vector<Spend> spends;  // one for each of keys, in order
+    Spend total;
     std::printf("%-6s %6s %7s  %s\n", "key", "bytes", "writes", "aim");
     for (const Key& k : keys) {
         const long before = write_calls(pid);
@@ -124,10 +196,17 @@
         const long writes = write_calls(pid) - before;
         const bool met = out.size() <= k.max_bytes && writes == 1;
         all_met = all_met && met;
+        spends.emplace_back();
+        add_spend(spends.back(), out);
+        add_spend(total, out);
         std::printf("%-6s %6zu %7ld  <= %zu bytes, 1 write%s\n", k.name, out.size(), writes,
                     k.max_bytes, met ? "" : "  (missed)");
         if (std::getenv("QV_TERM_BYTES_SHOW")) std::printf("  %s\n", escaped(out).c_str());
     }
+    std::printf("\n%-6s %6s %6s %6s %6s %6s\n", "key", "text", "colour", "cursor", "erase",
+                "other");
+    for (size_t i = 0; i < spends.size(); ++i) print_spend(keys[i].name, spends[i]);
+    print_spend("total", total);
     if (write(master, "\x1bOR", 3) < 0) return 1;  // F3 ends qv
     drain(master, 500);
     kill(pid, SIGTERM);
